The three delimited exports, `asmkonv`, `astkonv` and `cellkonv`, each place the delimiter by hand. Some loops write it after a field and some before, the heading lines track a `first` flag, and a table without STUB variables needs its own branch to avoid a stray leading delimiter. Any change to the row layout risks a missing or doubled delimiter.

Please make delimiter placement one rule that the title, heading, row and note lines all follow, and give the three exports one common way of writing their rows. Files for tables whose HEADING variables have values must stay byte for byte the same.

The present writer offers two primitives, `raw` and `delimit`, and leaves it to each loop to decide where the delimiter goes. `matrix_rows` writes it before every stub text but the first. `table_rows` writes it after every filler. `heading_lines` does both: after each stub filler, then before each value under the control of a local `first` flag, then before each filler that a wide value needs. All of them aim at the same thing, a delimiter between neighbouring fields of a line, but none of them states it.

The same split shows in the cells. `delimited_cells` puts a delimiter before every cell because it assumes that a label already stands on the line. `plain_row` puts it only between cells, because it assumes that nothing does. Apart from that, the second one merely adds the line end. They are two functions because the writer does not know whether the current line already holds a field.

That missing knowledge then leaks into `write_delimited`. With no STUB variables, `matrix_rows` and `table_rows` would write no label and still call `delimited_cells`, so the line would start with a delimiter. The expression `stubs == 0 ? plain_rows : d.rows` exists to avoid that. It is correct, but a reader has to trace it back through three functions to see why it is needed.

The cure is to let the writer remember the one fact it lacks. I give `delimited_writer` a `line_open` flag, false at the start of a line. `next_field` writes the delimiter if the flag is set, then sets it. `end_line` writes `crlf` and clears it. `field` writes a ready text as one field, and `fillers` writes a number of blank ones. The `quoted` function ends in `field`, so a quoted label obeys the rule wherever it is used.

With that in place the two cell functions collapse into one, `row_cells`, which calls `next_field` before each cell. After a label it produces the delimiter, and at the start of a line it does not. `raw` and `delimit` then have no remaining use, and I drop them, because leaving them would invite the next loop to place a delimiter by hand again.

The row functions also shrink to a single difference: where the labels go. The matrix has them all on the line of the cells, the printable table has each on a line of its own where its value starts, and the bare cells have none. I make that an enumeration, `stub_labels`, and the dialect table holds a value of it instead of a function pointer. This suits the table, whose other entries are already plain data about what each dialect writes. `write_rows` walks the stub rows once for all three, and `stub_fields` handles the labels.

I considered keeping the three row functions and only swapping their delimiter calls for `next_field`. It would be a smaller change, but the walk, the `whole` flag and the line end would still stand in two lambdas, with a third loop beside them in `plain_rows`. I also considered writing the heading with `walk_heading_labels`, which visits the labels by column. That walker computes a value index from the level's value count, which is at least 1, so a variable whose `values` vector is empty could be indexed out of range if any columns were walked. The existing loops over `level.repeat` and `var.values` have no such question, so I keep them.

Take delimiter `;`, a stub value `A`, and one HEADING variable with the values `2001` and `2002`. Today the heading line writes the filler, a delimiter, then the first value without one because `first` is true, then a delimiter and the second value: `" ";"2001";"2002"`. With the new rule the filler opens the line and both values find it open, so the bytes are identical. The matrix row with cells 1 and 2 is `"A";1;2` both ways.

Now the same cells in a table without STUB variables. Today `plain_rows` yields `1;2`, and only the branch in `write_delimited` keeps `delimited_cells` from yielding `;1;2`. In the new code `stub_fields` writes nothing for such a table, the line is still closed when the first cell comes, and the result is `1;2` without a branch. `walk_stub_rows` gives a table without STUB variables one row without levels, and it counts its rows with `stub_cells`, as `plain_rows` does, so the number of lines is unchanged.

The printable table needs the most care, since one stub row can span several lines. For two levels with `North` over `Men`, a row where both start gives `"North"` on the first line and `" ";"Men";1;2` on the second. In the new code level 0 writes no filler, then its label, then `end_line`. Level 1 writes one filler and its label and leaves the line open for the cells. The condition `l + 1 < stubs` for ending the line is the present one.

When the input runs out in the middle of a row, the present label-writing functions still write the line end and return false, whereas `plain_row` returns at once. `write_rows` ends the line in every case. The difference stays inside an export that fails: `write_delimited` still returns `export_code::short_input`, and the frame leaves no file under the output's name after a failure.

There is one place where bytes can differ. If a HEADING variable had no values at all, the present heading line would hold the stub fillers with a delimiter after the last of them, while the new line ends at the last filler. I accept that, because a trailing delimiter with no field behind it is exactly what the rule is meant to exclude, and such a table is probably never written out. Whether the reader lets one through still has to be checked.

The cost is small. Each cell gains a test of one flag, and the bare cells now go through `walk_stub_rows`, which fills in the levels of each row although `cellkonv` does not use them. That is work per row and not per cell, and `stub_row` is reused between rows, so I prefer the common path to a second loop. The title and note lines go through `quoted_line` as before, where a trailing `#` still becomes a blank, and the empty lines around them are `end_line` calls on a line without fields.

Tests should compare whole files. The useful cases are each of the three exports with no, one and two STUB variables, a heading of two levels so that fillers follow a value, and a delimiter longer than one character. A printable table in which an outer value spans several rows would pin down the stepped labels, and a title followed by headings would show that the flag is cleared between lines. An input cut short should still answer `export_code::short_input` in all three forms.

@@ -53,9 +53,29 @@
     std::string converted = {};
     std::string scratch = {};
     export_cell cell = {};
-
-    void raw(std::string_view s) { out.write(s); }
-    void delimit() { out.write(delimiter); }
+    // True once the current line holds a field.
+    bool line_open = false;
+
+    // Starts the next field of the line: every field but a line's first
+    // stands after the delimiter.
+    void next_field() {
+        if (line_open) out.write(delimiter);
+        line_open = true;
+    }
+    // One field, its text written as given.
+    void field(std::string_view text) {
+        next_field();
+        out.write(text);
+    }
+    // So many fields without a text.
+    void fillers(std::int64_t count) {
+        for (std::int64_t k = 0; k < count; ++k) field(filler);
+    }
+    // Ends the line; without a field on it, an empty line.
+    void end_line() {
+        out.write(crlf);
+        line_open = false;
+    }
     // A text between double quotes, in the OEM code page with oem 1, a
     // quote in it doubled. The page is changed first: it turns the
     // typographic quotes into '"', which must be doubled as well.
@@ -71,7 +91,7 @@
             if (c == '"') scratch += '"';
         }
         scratch += '"';
-        out.write(scratch);
+        field(scratch);
     }
     // One line of a title or note: a trailing "#" (a forced break) as a
     // blank.
@@ -79,12 +99,12 @@
         std::string text(line);
         if (!text.empty() && text.back() == '#') text.back() = ' ';
         quoted(text);
-        raw(crlf);
+        end_line();
     }
     // The lines quoted, then an empty line.
     void quoted_lines(const text_list& lines) {
         for (const std::string& line : lines) quoted_line(line);
-        raw(crlf);
+        end_line();
     }
     // The next cell; false when the input ran out.
     bool next() {
@@ -92,92 +112,79 @@
         write_cell(run, out, cell);
         return true;
     }
-    // The cells of a row, each after the delimiter.
-    bool delimited_cells(std::int64_t columns) {
+    // The cells of a row, a field each, after the labels on the line if
+    // it has any; false when the input ran out.
+    bool row_cells(std::int64_t columns) {
         for (std::int64_t k = 0; k < columns; ++k) {
-            delimit();
+            next_field();
             if (!next()) return false;
         }
         return true;
     }
-    // The cells of a row with the delimiter between them, and the line end.
-    bool plain_row(std::int64_t columns) {
-        for (std::int64_t k = 0; k < columns; ++k) {
-            if (k > 0) delimit();
-            if (!next()) return false;
-        }
-        raw(crlf);
-        return true;
-    }
 };
 
 const std::string& value_text(const zt_table& t, int variable, int value) {
     return t.variables[static_cast<std::size_t>(variable)].values[static_cast<std::size_t>(value)].text;
 }
 
-// The matrix: per stub row its stub texts and its cells.
-bool matrix_rows(delimited_writer& w, const zt_table& t, int stubs, std::int64_t columns) {
+// The heading lines, one per level: a filler over every stub column, then
+// each value over its first column and fillers over its others.
+void heading_lines(delimited_writer& w, const zt_table& t, int stubs) {
+    for (const heading_level& level : heading_levels(t)) {
+        w.fillers(stubs);
+        const zt_variable& var = t.variables[static_cast<std::size_t>(level.variable)];
+        for (std::int64_t k = 0; k < level.repeat; ++k) {
+            for (const zt_value& value : var.values) {
+                w.quoted(value.text);
+                w.fillers(level.stride - 1);
+            }
+        }
+        w.end_line();
+    }
+}
+
+// Where the stub labels of a row stand.
+enum class stub_labels {
+    none,     // nowhere: the line holds the cells alone
+    beside,   // all on the line of the cells, before them
+    stepped,  // each on a line of its own where its value starts, moved in
+              // by a filler per outer level; the last level's line holds
+              // the cells
+};
+
+// The label of one level at a stub row.
+void stub_label(delimited_writer& w, const zt_table& t, const stub_row& row, int level) {
+    w.quoted(value_text(t, level, row.levels[static_cast<std::size_t>(level)].value));
+}
+
+// The labels of a stub row; the line its cells belong on is left open.
+void stub_fields(delimited_writer& w, const zt_table& t, const stub_row& row, stub_labels labels, int stubs) {
+    switch (labels) {
+        case stub_labels::none:
+            return;
+        case stub_labels::beside:
+            for (int l = 0; l < stubs; ++l) stub_label(w, t, row, l);
+            return;
+        case stub_labels::stepped:
+            for (int l = row.first_start; l < stubs; ++l) {
+                w.fillers(l);
+                stub_label(w, t, row, l);
+                if (l + 1 < stubs) w.end_line();
+            }
+            return;
+    }
+}
+
+// The rows of every dialect: per stub row its labels, where the dialect
+// has them, and its cells. False when the input ran out.
+bool write_rows(delimited_writer& w, const zt_table& t, stub_labels labels, int stubs, std::int64_t columns) {
     bool whole = true;
     walk_stub_rows(t, [&](const stub_row& row) {
-        for (int l = 0; l < stubs; ++l) {
-            if (l > 0) w.delimit();
-            w.quoted(value_text(t, l, row.levels[static_cast<std::size_t>(l)].value));
-        }
-        whole = w.delimited_cells(columns);
-        w.raw(crlf);
+        stub_fields(w, t, row, labels, stubs);
+        whole = w.row_cells(columns);
+        w.end_line();
         return whole;
     });
-    return whole;
-}
-
-void heading_lines(delimited_writer& w, const zt_table& t, int stubs) {
-    for (const heading_level& level : heading_levels(t)) {
-        for (int s = 0; s < stubs; ++s) {
-            w.raw(filler);
-            w.delimit();
-        }
-        const zt_variable& var = t.variables[static_cast<std::size_t>(level.variable)];
-        bool first = true;
-        for (std::int64_t k = 0; k < level.repeat; ++k) {
-            for (const zt_value& value : var.values) {
-                if (!first) w.delimit();
-                first = false;
-                w.quoted(value.text);
-                for (std::int64_t c = 1; c < level.stride; ++c) {
-                    w.delimit();
-                    w.raw(filler);
-                }
-            }
-        }
-        w.raw(crlf);
-    }
-}
-
-// The printable table's rows: every label on a line of its own, moved in
-// by a filler per outer level; the last level's line holds the cells.
-bool table_rows(delimited_writer& w, const zt_table& t, int stubs, std::int64_t columns) {
-    bool whole = true;
-    walk_stub_rows(t, [&](const stub_row& row) {
-        for (int l = row.first_start; l < stubs; ++l) {
-            for (int d = 0; d < l; ++d) {
-                w.raw(filler);
-                w.delimit();
-            }
-            w.quoted(value_text(t, l, row.levels[static_cast<std::size_t>(l)].value));
-            if (l + 1 < stubs) w.raw(crlf);
-        }
-        whole = w.delimited_cells(columns);
-        w.raw(crlf);
-        return whole;
-    });
-    return whole;
-}
-
-// The bare rows: the cells of each stub row without labels.
-bool plain_rows(delimited_writer& w, const zt_table& t, int, std::int64_t columns) {
-    const std::int64_t rows = stub_cells(t);
-    bool whole = true;
-    for (std::int64_t row = 0; row < rows && whole; ++row) whole = w.plain_row(columns);
     return whole;
 }
 
@@ -190,9 +197,9 @@
     bool oem;                 // the oem argument applies to its texts
     bool title_and_headings;  // the quoted title lines and the heading lines before the rows
     bool notes;               // an empty line, then the note blocks after the rows
-    // The rows of a table with STUB variables, which place the stub labels
-    // (a table without them gets the bare rows in every dialect).
-    bool (*rows)(delimited_writer&, const zt_table&, int stubs, std::int64_t columns);
+    // Where its rows have the stub labels (a table without STUB variables
+    // has none to place: it gets the bare rows in every dialect).
+    stub_labels labels;
 };
 
 constexpr delimited_dialect dialects[] = {
@@ -201,19 +208,19 @@
      .oem = true,
      .title_and_headings = false,
      .notes = false,
-     .rows = matrix_rows},
+     .labels = stub_labels::beside},
     {.form = delimited_form::table,
      .road = &table_road,
      .oem = true,
      .title_and_headings = true,
      .notes = true,
-     .rows = table_rows},
+     .labels = stub_labels::stepped},
     {.form = delimited_form::cells,
      .road = &cells_road,
      .oem = false,
      .title_and_headings = false,
      .notes = false,
-     .rows = plain_rows},
+     .labels = stub_labels::none},
 };
 
 const delimited_dialect& dialect_of(delimited_form form) {
@@ -233,9 +240,9 @@
         w.quoted_lines(shown_title(t));
         heading_lines(w, t, stubs);
     }
-    if (!(stubs == 0 ? plain_rows : d.rows)(w, t, stubs, columns)) return export_code::short_input;
+    if (!write_rows(w, t, d.labels, stubs, columns)) return export_code::short_input;
     if (d.notes) {
-        w.raw(crlf);
+        w.end_line();
         walk_note_blocks(t, [&](const note_block& b) {
             if (b.lines != nullptr) {
                 w.quoted_lines(*b.lines);
